The glow window tests look closely at only part of the glow. Pixel checks read the top-left corner and the centre of one image, the mouse is tried at one point left of the panel, and a cut at the top or bottom alone is not tried. A fault on another side, or with another control size, could go unnoticed or be hard to locate.

Please have the tests cover all four sides for placement, cutting, ring colours and mouse transparency, and check the rings around controls of several sizes. Existing checks must keep their strength.

The glow is a frame, so it has four sides and four corners, and the tests should treat them alike. At present they favour the left and the top. The image check reads the pixels at (d, d) for d from 0 to 3 and then the pixel at (23, 15). The mouse check uses one point, two pixels left of the panel. The placement table has a row for the left side hidden and a row for the right side hidden, but it hides the top and the bottom only together.

The cause is that each check was written as one example of a rule that has four directions. A sign error in the bottom cut, or a right border drawn one pixel too far in, is exactly the kind of fault that such examples pass over. A screenshot comparison probably catches some of this for the usual panel, but a picture that differs does not say which side or which ring is wrong.

The placement rule is already written beside the table: an uncut side reaches out by the border of 4 less the margin, and a cut side ends at the clip. I take that rule as the source of every new expectation and do not invent behaviour. `GlowBorder` already holds the 4, so a small fixture helper, `AroundWhole`, computes the uncut rectangle from it and a margin. The hand-written rows stay as they are, because literal numbers guard against a mistake in the helper itself.

I add five rows to the table. Two have an uncut panel with margins 2 and 4; at margin 4 the reach is zero and the window equals the panel. Two hide a pair of adjoining sides, once at the top-left and once at the bottom-right. The last hides one pixel all around, where a cut is easily mistaken for none. Two rows are then cut on all four sides, so the comment that speaks of the last case has to speak of both.

For single sides I prefer a separate test to a dozen more rows. It goes through left, top, right and bottom, with margins 0, 1 and 3 and cuts of 1, 4 and 11 pixels. It starts from the uncut rectangle and moves only the side that is cut. The point is that the other three sides stay put, and a loop states that more plainly than literals would. The failure message names the side, the cut and the margin.

One example shows the gap. The panel's corner is at (130, 100) on the screen and it is 40 x 24. Hiding the top 4 pixels with margin 1 means the clip (0, 4, 40, 24). The window should then span (127, 104) to (173, 127). The present table has no such row: its nearest one, with clip (0, 6, 40, 20), cuts the bottom as well. The new test asks for exactly this rectangle, so a top cut that also disturbed the lower edge would fail.

For the image I move the ring check into a function, `ExpectRings`, which works from the frame's own width and height. For each of the four rings it reads the four corners and the middle of the four sides, and then it reads the centre once. The source rings have one colour all the way round, so the expected colour depends on the distance from the edge and not on the side. Along a side the colour is constant, so the check should not depend on whether the border is stretched or tiled.

On the 46 x 30 image the present lines read (0, 0), (1, 1), (2, 2), (3, 3) and (23, 15). The outermost ring is therefore read at (0, 0) alone. The new function reads that ring at (0, 0), (23, 0), (45, 0), (45, 15), (45, 29), (23, 29), (0, 29) and (0, 15), all of which should be 0xFF1E4B8C. The centre works out as (23, 15) again and still has to be zero, so no earlier pixel check is lost.

I considered comparing every pixel of the image, including the whole interior. That would also fix where exactly the see-through part begins, which the existing checks do not state pixel by pixel. Corners, side middles and the centre are enough to place a fault, and they follow from what is already expected. For the same reason I do not assert pixel colours for a cut glow; its window rectangle is what the stated rule settles.

Since the function no longer depends on 46 x 30, other sizes become cheap to test. A new test gives the panel four bounds: the usual ones with margin 0, a 16 x 16 square, a 90 x 12 strip and a 12 x 70 column. Each glow has to stand at the computed place, hand over one frame of the matching size and show the same rings. For the strip with margin 1 the frame is 96 x 18. All these glows fit inside the form, and every image is large enough for its centre to lie clear of the borders.

The mouse check becomes a loop over four points, each on the second pixel beyond a side of the panel. Because `r.right` and `r.bottom` are exclusive, the points on those sides use an offset of 1, not 2. Before each click the test requires that the point really lies in the glow window; otherwise reaching the form would prove nothing. The handler still compares the client coordinates, so the left point (128, 105) must arrive as (28, 25), as it does today. The points are far enough apart that two clicks should not be taken for a double click.

With margin 1 the innermost of the four rings lies on the panel's own outermost pixels. That is the spot where a user would most easily notice a glow that swallowed clicks, so I add one click there. At (130, 112) the window found must be the panel, its handler must see (0, 12), and the form must get nothing. `OnMouseDown` belongs to `TControl`, so the panel takes a handler in the same way as the form.

Two more tests make a glow and now also check its place. The z-order test verifies neighbours and the topmost bit, yet a glow could be in the right order and in the wrong position. I therefore compare its rectangle both between two windows and among the topmost ones. After layered windows are switched back on, the last check accepts any index from 0 up; I keep that condition and also require the window to surround the panel on all sides.

The loops remove each glow before making the next, as the table test does, so the windows do not build up in the glow list. Frames are looked up by window, which keeps the cases of the size test apart even with one recorder. Nothing outside the tests changes. What has to be confirmed by running them is that the drawing is as symmetric as the source image, which the rule and the existing checks lead me to expect.

@@ -27,6 +27,28 @@
 // The glow image: a 12 x 12 ring, four pixels wide, each ring of its own colour (outside in).
 constexpr uint32_t Rings[4] = {0xFF1E4B8C, 0xFF3A6FB2, 0xFF5C8FD0, 0xFF7FB0E8};
 constexpr int GlowBorder = 4;
+
+// Checks the image of an uncut glow: the same rings, outside in, in its four corners and in the
+// middle of its four sides, and nothing in the centre, where the control stands.
+void ExpectRings(const platform::testing::LayeredFrame& Frame) {
+    const int right = Frame.width - 1, bottom = Frame.height - 1;
+    const int midX = Frame.width / 2, midY = Frame.height / 2;
+    for (int d = 0; d < GlowBorder; ++d) {
+        const struct {
+            const char* place;
+            int x, y;
+        } pixels[] = {
+            {"top-left", d, d},           {"top-right", right - d, d},
+            {"bottom-left", d, bottom - d}, {"bottom-right", right - d, bottom - d},
+            {"left", d, midY},            {"right", right - d, midY},
+            {"top", midX, d},             {"bottom", midX, bottom - d},
+        };
+        for (const auto& p : pixels)
+            EXPECT_EQ(Frame.Pixel(p.x, p.y), Rings[d]) << p.place << ", ring " << d;
+    }
+    // Zero covers the alpha byte too, so nothing of the skin's centre colour is left here.
+    EXPECT_EQ(Frame.Pixel(midX, midY), 0u) << "centre";
+}
 
 // Builds a skin with one section that has a glow image and one that has none. The bitmap goes
 // through a temporary folder, while the settings stay in memory and are handed straight to
@@ -109,6 +131,11 @@
         skin::TacGlowEffect* glow = skin::GlowEffectAt(Index);
         return glow && glow->HostForm ? glow->HostForm->Handle() : nullptr;
     }
+    // Where an uncut glow around R stands: beyond each side by the border less the margin.
+    static TRect AroundWhole(const TRect& R, int Margin) {
+        const int reach = GlowBorder - Margin;
+        return TRect(R.left - reach, R.top - reach, R.right + reach, R.bottom + reach);
+    }
     static TRect WindowRect(HWND Wnd) {
         RECT r{};
         GetWindowRect(Wnd, &r);
@@ -123,7 +150,7 @@
 TEST_F(GlowWindow, SurroundsTheControlByTheMasksBordersLessTheMarginCutToWhatShows) {
     const TRect r = PanelRect(); // 40 x 24
     // An uncut side reaches out by the border of 4 less the margin. A cut side ends exactly at the
-    // clip, without any border, so the last case, cut on all four sides, equals its clip.
+    // clip, without any border, so the two cases cut on all four sides equal their clips.
     struct Case {
         TRect clip;
         int margin;
@@ -135,6 +162,11 @@
         {TRect(0, 0, 30, 24), 1, TRect(-3, -3, 30, 27)}, // right part hidden
         {TRect(0, 6, 40, 20), 1, TRect(-3, 6, 43, 20)},  // top and bottom hidden
         {TRect(10, 4, 30, 20), 2, TRect(10, 4, 30, 20)}, // a window in the middle
+        {TRect(1, 1, 39, 23), 1, TRect(1, 1, 39, 23)},   // one pixel hidden all around
+        {TRect(0, 0, 40, 24), 2, TRect(-2, -2, 42, 26)}, // half the border
+        {TRect(0, 0, 40, 24), 4, TRect(0, 0, 40, 24)},   // the margin takes the whole border
+        {TRect(4, 3, 40, 24), 1, TRect(4, 3, 43, 27)},   // left and top hidden
+        {TRect(0, 0, 31, 17), 0, TRect(-4, -4, 31, 17)}, // right and bottom hidden
     };
     for (const Case& c : cases) {
         const int32_t index = Glow(c.clip, c.margin);
@@ -152,6 +184,35 @@
     }
 }
 
+TEST_F(GlowWindow, CuttingOneSideLeavesTheOtherThreeWhereTheyAre) {
+    const TRect r = PanelRect(); // 40 x 24
+    // Each entry has a 1 for the side that is cut.
+    const struct {
+        const char* name;
+        int left, top, right, bottom;
+    } sides[] = {{"left", 1, 0, 0, 0}, {"top", 0, 1, 0, 0}, {"right", 0, 0, 1, 0}, {"bottom", 0, 0, 0, 1}};
+    for (const auto& s : sides)
+        for (int margin : {0, 1, 3})
+            for (int cut : {1, 4, 11}) {
+                const TRect clip(s.left * cut, s.top * cut, 40 - s.right * cut, 24 - s.bottom * cut);
+                TRect expected = AroundWhole(r, margin);
+                if (s.left)
+                    expected.left = r.left + cut;
+                if (s.top)
+                    expected.top = r.top + cut;
+                if (s.right)
+                    expected.right = r.right - cut;
+                if (s.bottom)
+                    expected.bottom = r.bottom - cut;
+                const int32_t index = Glow(clip, margin);
+                ASSERT_GE(index, 0);
+                const HWND wnd = GlowWnd(index);
+                ASSERT_NE(wnd, nullptr);
+                EXPECT_EQ(WindowRect(wnd), expected) << s.name << " cut by " << cut << ", margin " << margin;
+                skin::RemoveGlowEffect(index);
+            }
+}
+
 TEST_F(GlowWindow, CutsAreKeptWithinTheGlowAndNothingShowsWhenNoneIsLeft) {
     platform::testing::LayeredRecorder recorder;
     const int32_t count = skin::GlowEffectCount();
@@ -179,20 +240,51 @@
     EXPECT_EQ(GetForegroundWindow(), form->Handle()) << "shown without activation";
 
     const TRect r = PanelRect();
-    // With margin 1 the glow reaches three pixels out, so two pixels left of the panel is on the
-    // glow and still inside the form. On the screen this is (128, 105).
-    const POINT onGlow{r.left - 2, r.top + 5}; // on the ring, over the form
-    EXPECT_EQ(SendMessageA(wnd, WM_NCHITTEST, 0, MAKELPARAM(onGlow.x, onGlow.y)), HTTRANSPARENT);
-    EXPECT_EQ(WindowFromPoint(onGlow), form->Handle());
+    const TRect shown = WindowRect(wnd);
+    // With margin 1 the glow reaches three pixels out, so the second pixel beyond each side of the
+    // panel is on the glow and still inside the form. The left one is (128, 105) on the screen.
+    const struct {
+        const char* side;
+        POINT at;
+    } onGlow[] = {
+        {"left", {r.left - 2, r.top + 5}},
+        {"top", {r.left + 20, r.top - 2}},
+        {"right", {r.right + 1, r.top + 5}},
+        {"bottom", {r.left + 20, r.bottom + 1}},
+    };
     int downs = 0;
+    POINT at{};
     form->OnMouseDown = [&](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int X, int Y) {
         ++downs;
-        // The form sits at (100, 80), so the handler should see the client point (28, 25).
-        EXPECT_EQ(X, onGlow.x - 100);
-        EXPECT_EQ(Y, onGlow.y - 80);
+        // The form sits at (100, 80), so the left point should arrive as the client point (28, 25).
+        EXPECT_EQ(X, at.x - 100);
+        EXPECT_EQ(Y, at.y - 80);
     };
-    platform::testing::Click(platform::testing::Target::Point(onGlow.x, onGlow.y));
-    EXPECT_EQ(downs, 1) << "the click reaches the window below the glow";
+    for (const auto& p : onGlow) {
+        SCOPED_TRACE(p.side);
+        at = p.at;
+        // A point beside the glow would reach the form anyway and prove nothing.
+        ASSERT_TRUE(at.x >= shown.left && at.x < shown.right && at.y >= shown.top && at.y < shown.bottom);
+        EXPECT_EQ(SendMessageA(wnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), HTTRANSPARENT);
+        EXPECT_EQ(WindowFromPoint(at), form->Handle());
+        downs = 0;
+        platform::testing::Click(platform::testing::Target::Point(at.x, at.y));
+        EXPECT_EQ(downs, 1) << "the click reaches the window below the glow";
+    }
+
+    // The innermost ring lies on the panel's own outermost pixels; a click there is the panel's.
+    const POINT onPanel{r.left, r.top + 12};
+    EXPECT_EQ(WindowFromPoint(onPanel), panel->Handle());
+    int panelDowns = 0;
+    panel->OnMouseDown = [&](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int X, int Y) {
+        ++panelDowns;
+        EXPECT_EQ(X, 0);
+        EXPECT_EQ(Y, 12);
+    };
+    downs = 0;
+    platform::testing::Click(platform::testing::Target::Point(onPanel.x, onPanel.y));
+    EXPECT_EQ(panelDowns, 1);
+    EXPECT_EQ(downs, 0);
 
     // Its own procedure answers everything else.
     EXPECT_EQ(SendMessageA(wnd, WM_GETTEXTLENGTH, 0, 0), 0);
@@ -218,6 +310,7 @@
     const HWND between = GlowWnd(index);
     EXPECT_EQ(GetWindow(between, GW_HWNDNEXT), form->Handle());
     EXPECT_EQ(GetWindow(between, GW_HWNDPREV), other.Handle());
+    EXPECT_EQ(WindowRect(between), AroundWhole(PanelRect(), 1));
     EXPECT_FALSE(GetWindowLongA(between, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
     // A topmost form: the glow goes to the top of the topmost windows.
@@ -228,6 +321,7 @@
     const HWND top = GlowWnd(index);
     EXPECT_TRUE(GetWindowLongA(top, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(GetWindow(top, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(WindowRect(top), AroundWhole(PanelRect(), 1));
     EXPECT_EQ(skin::GlowEffectAt(index)->HostForm->FormStyle(), vcl::fsStayOnTop);
 }
 
@@ -245,12 +339,8 @@
     // The panel is 40 x 24: 40 + 4 + 4 - 2 gives 46, and 24 + 4 + 4 - 2 gives 30.
     EXPECT_EQ(f.width, 46);
     EXPECT_EQ(f.height, 30);
-    // The rings from outside in, from the top-left corner; the control's place stays see-through.
-    for (int d = 0; d < 4; ++d)
-        EXPECT_EQ(f.Pixel(d, d), Rings[d]) << d;
-    // The middle of the image. Zero covers the alpha byte too, so nothing of the skin's centre
-    // colour is left here.
-    EXPECT_EQ(f.Pixel(23, 15), 0u);
+    // The rings on every side; the control's place, with the centre at (23, 15), stays see-through.
+    ExpectRings(f);
     EXPECT_EQ(skin::GlowEffectAt(index)->GlowImage, nullptr) << "freed once handed over";
 
     const TRect r = PanelRect();
@@ -258,6 +348,35 @@
     // shows how the edge blends with what lies below.
     const RECT around{r.left - 8, r.top - 8, r.left + 52, r.top + 36};
     EXPECT_MATCHES_GOLDEN(platform::testing::Screenshot().Crop(around), "glow_window.png");
+}
+
+TEST_F(GlowWindow, KeepsItsRingsAroundControlsOfOtherSizes) {
+    platform::testing::LayeredRecorder recorder;
+    const struct {
+        TRect bounds; // of the panel, on the form
+        int margin;
+    } cases[] = {
+        {TRect(30, 20, 70, 44), 0},  // the usual panel, with the whole border
+        {TRect(30, 20, 46, 36), 1},  // a small square
+        {TRect(10, 60, 100, 72), 1}, // wide and low
+        {TRect(90, 10, 102, 80), 2}, // narrow and tall
+    };
+    for (const auto& c : cases) {
+        const int width = c.bounds.Width(), height = c.bounds.Height();
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", margin " << c.margin);
+        panel->SetBoundsRect(c.bounds);
+        const int32_t index = Glow(TRect(0, 0, width, height), c.margin);
+        ASSERT_GE(index, 0);
+        const HWND wnd = GlowWnd(index);
+        ASSERT_NE(wnd, nullptr);
+        EXPECT_EQ(WindowRect(wnd), AroundWhole(PanelRect(), c.margin));
+        const auto frames = recorder.FramesOf(wnd);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].width, width + 2 * (GlowBorder - c.margin));
+        EXPECT_EQ(frames[0].height, height + 2 * (GlowBorder - c.margin));
+        ExpectRings(frames[0]);
+        skin::RemoveGlowEffect(index);
+    }
 }
 
 TEST_F(GlowWindow, NoGlowWithoutTheSectionsGlowImageOrWithoutLayeredWindows) {
@@ -280,7 +399,9 @@
     skin::acSurface32Finalize();
     platform::user::SetLayeredCapability(true);
     skin::acSurface32Startup();
-    EXPECT_GE(Glow(TRect(0, 0, 40, 24)), 0);
+    const int32_t index = Glow(TRect(0, 0, 40, 24));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(WindowRect(GlowWnd(index)), AroundWhole(PanelRect(), 1));
 }
 
 TEST_F(GlowWindow, RemovingAndClearingFreeTheWindows) {
